The switch name test sets every known switch in one single switch file, so a name that is accepted only alongside the others would go unnoticed. Its check that a known name is not reported also expects a newline directly after the name in the report. Nothing confirms that layout, so the check could pass without testing anything. We want each name to be shown as accepted when it is the only known switch in the file, and a report of a known name to fail the test whatever text follows the name. The existing expectations must still hold.

The present test makes a copy of the simulator in its own directory, writes one ostrix.gsw that sets every entry of kSwitchNames to 1, and ends the file with the line NoSuchSwitchHere 0. It then expects exit code 42, a report of NoSuchSwitchHere on stderr, and no report of any entry of kSwitchNames. That is a single run with a single switch file, so it only shows that the names are accepted together. A switch file that a person writes will more likely hold one or two lines, and that case is not covered.

The second weakness is in the negative check. It searches stderr for the message text, then the name, then a newline, and it passes when the search finds nothing. The positive check for NoSuchSwitchHere stops at the end of the name, so nothing in the test establishes that a newline really comes next. If the report carried a trailing full stop, a value or a carriage return, the negative search could never match, and the loop would pass for every name whether it is known or not.

Suppose an entry Foo were unknown and stderr held "Unknown switch specified in .gsw file: Foo (ignored)". Today the search string ends in "Foo" and a newline, find returns npos, and the expectation passes although Foo was rejected. Once the search stops after the name, the same text matches and the test fails with Foo in its message. For the line that reports NoSuchSwitchHere nothing changes, because that name is already searched for without a newline.

The alternative is to keep the newline and to require it after NoSuchSwitchHere as well. That would make the test depend on the exact layout of the message, which is not its subject, and I would still have to check that the simulator really ends the line there. Dropping the newline is strictly tighter: any text that matches the longer string also matches the shorter one. The cost is small. If one entry happens to be the beginning of another, a report of the longer name flags both entries. The test should fail in that case anyway, and the failure still includes the right name.

For the names on their own I add a second test that loops over kSwitchNames and gives each entry its own run. For Foo the switch file is "Foo 1" followed by "NoSuchSwitchHere 0". The unknown line has to stay in every file, because a simulator that did not read the file at all would also report nothing about Foo. With that line present, the report of NoSuchSwitchHere proves that the file was read in that very run. I also expect exit code 42 each time, as the combined run does, so a switch that upsets the program on its own shows up too.

Both tests need to write the switch file and start the copy, so that part moves into RunWithSwitchFile, which takes the directory and the file's lines. The directory is passed in rather than created there, so the loop copies the executable once and not once per name. Opening the std::ofstream truncates ostrix.gsw, so no line from the previous name survives into the next run, and the stream is closed at the end of its statement, before the simulator starts. The message text becomes the constant kUnknownSwitch, so the positive and negative checks cannot drift apart, and the existing helper Has makes them shorter.

The price is one more simulator run per table entry. The program is probably short enough for that to be acceptable, and a failing entry is named in its message. The loop uses EXPECT macros, so one rejected name does not hide the others, and the directory is still removed afterwards. The combined test keeps its name and its run, because setting all the switches at once remains a case of its own.

@@ -35,32 +35,49 @@
 
 const std::string kProgram = std::string(OSTRIX_ARM_PROGRAMS) + "/bare_syscall.elf";
 
-// The switch file is the program's own name with ".gsw", so the test runs a
-// copy of the simulator in a directory of its own.
+// The report of an unknown name in the switch file, up to that name.
+const std::string kUnknownSwitch = "Unknown switch specified in .gsw file: ";
+
+// The switch file is the program's own name with ".gsw", so each test runs a
+// copy of the simulator in a directory of its own (dir); these lines become
+// the whole of its switch file.
+RunResult RunWithSwitchFile(const std::filesystem::path &dir, const std::string &lines)
+{
+    std::ofstream(dir / "ostrix.gsw") << lines;
+    return RunOstrix({"-cpu=arm7tm", kProgram}, (dir / "ostrix").string());
+}
+
 TEST(SwitchNames, EveryNameIsTakenFromTheSwitchFile)
 {
     namespace fs = std::filesystem;
     const fs::path dir = OstrixCopyInOwnDirectory();
     ASSERT_FALSE(dir.empty());
-    const fs::path exe = dir / "ostrix";
     std::error_code ec;
-    {
-        std::ofstream gsw(dir / "ostrix.gsw");
-        for (const char *name : kSwitchNames)
-            gsw << name << " 1\n";
-        gsw << "NoSuchSwitchHere 0\n";
-    }
-    RunResult r = RunOstrix({"-cpu=arm7tm", kProgram}, exe.string());
+    std::string lines;
+    for (const char *name : kSwitchNames)
+        lines += std::string(name) + " 1\n";
+    const RunResult r = RunWithSwitchFile(dir, lines + "NoSuchSwitchHere 0\n");
     fs::remove_all(dir, ec);
     EXPECT_EQ(r.exit_code, 42) << r.err;
-    EXPECT_NE(r.err.find("Unknown switch specified in .gsw file: NoSuchSwitchHere"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Has(r.err, kUnknownSwitch + "NoSuchSwitchHere")) << r.err;
     for (const char *name : kSwitchNames)
-        EXPECT_EQ(r.err.find(std::string("Unknown switch specified in .gsw file: ") + name +
-                             "\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_FALSE(Has(r.err, kUnknownSwitch + name)) << name;
+}
+
+// A name is known without the lines of the others. The unknown name after it
+// shows that the run did read its switch file.
+TEST(SwitchNames, EachNameIsTakenOnItsOwn)
+{
+    const std::filesystem::path dir = OstrixCopyInOwnDirectory();
+    ASSERT_FALSE(dir.empty());
+    for (const char *name : kSwitchNames) {
+        const RunResult r = RunWithSwitchFile(dir, std::string(name) + " 1\nNoSuchSwitchHere 0\n");
+        EXPECT_EQ(r.exit_code, 42) << name << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, kUnknownSwitch + "NoSuchSwitchHere")) << name << ": " << r.err;
+        EXPECT_FALSE(Has(r.err, kUnknownSwitch + name)) << name;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
